Pixel code can only use a vertex value when it is a float to float4 passed through an Interpolator node. Reading a VertexInput node directly from the pixel stage fails the node, and an Interpolator fed with a float4x4 fails too, so a per-vertex matrix cannot reach the pixel shader at all. Both kinds of graph should generate working HLSL. A directly read attribute must have the same type and widening as in the vertex shader, and should spend interpolator components only on what the attribute stores. HLSL for graphs that already work must not change.

The only bridge between the two shaders today is emitInterpolator. When it runs in the pixel stage, it emits its input in the vertex shader, returns to the pixel stage, asks for the width of the input's type and refuses a width of 0. Otherwise it takes an interpolator, writes an assignment to the vertex body, and gives the pixel shader a variable named after the input member with its swizzle.

There are two gaps around that bridge. The first is in emitVertexInput, which starts by returning false unless cx.inVertex() holds. An author who connects a texture coordinate straight to pixel code therefore gets a failed node, although the meaning is clear: the interpolated attribute. The second is the width test. getHlslTypeWidth answers 0 for everything except the float vectors, so a float4x4 is turned away together with textures. A per-vertex matrix, such as a blended transform, has no way into the pixel shader as a single value.

Both gaps concern the same operation, carrying a piece of vertex code to a piece of pixel code, so I want that operation to exist once. I take the register allocation, the swizzle, the vertex assignment and the two TEXCOORD declarations out of emitInterpolator and put them in interpolateVector. It receives vertex code and a width, and returns the pixel code that reads the value. The statements it writes for a vector are the ones emitInterpolator writes now, so graphs that already compile keep their text.

A matrix then becomes four calls of that helper. In HLSL, indexing a float4x4 with one subscript gives a row, and the float4x4 constructor taking four float4 arguments fills rows in order. Assigning rows 0 to 3 in the vertex shader and listing them in the same order in the pixel shader therefore restores the same matrix, with no transpose on either side.

The pixel side of the matrix could be a body statement that declares a temporary. I prefer to make the constructor expression itself the name of the variable. The existing code uses createOuterVariable so that the value is available beyond the scope in which it is first read. A declaration written into the body could land inside a branch while the variable is registered in an outer scope, and later code would then name something that HLSL no longer sees. An expression over input members is valid anywhere in the pixel body.

For the attribute, the simplest approach would be to emit the normal vertex code and carry its result. That wastes a component for positions and normals. They are widened to float4 with a constant w, 1 for a position and 0 for a normal, so a float3 normal would spend a fourth component on interpolating a constant zero. I carry the stored components instead and apply the widening in the pixel shader. That leaves the fourth component free for another narrow value, because allocateInterpolator can pack several values into one register.

This means that the widening text is needed in both stages, so it moves into attributeValue, which takes the text to widen as an argument. In the vertex shader that text is the input member, as before. In the pixel shader it is the interpolated member with its swizzle. The result type is decided in one place as well: HtFloat4 for a position or normal, and the declared type for every other usage.

Take a normal named N of type DtFloat3, read directly in pixel code while no interpolator is in use yet. Today emitVertexInput returns false at its first test and writes nothing. With the new code, the vertex input structure gets N and the vertex body gets o.Attr0.xyz = i.N;, assuming the first allocation is register 0, component 0. The pixel variable is float4(i.Attr0.xyz.xyz, 0.0f) with type HtFloat4. The doubled swizzle looks odd, but it is legal HLSL and selects the same three components. In the vertex stage the same node still writes float4(i.N.xyz, 0.0f) into a temporary.

Now take an Interpolator whose input is a matrix uniform named World, under the same assumption about registers. Today its width is 0 and the node fails. With the new code, the vertex body assigns World[0] to o.Attr0.xyzw, and so on up to World[3] in o.Attr3.xyzw. The pixel variable is float4x4(i.Attr0.xyzw, i.Attr1.xyzw, i.Attr2.xyzw, i.Attr3.xyzw) with type HtFloat4x4. Each row fills a whole float4 register, so a matrix costs four of them. The result of allocateInterpolator only says whether a register was opened, so a graph that uses too many is probably rejected later, when the HLSL is compiled, as is already the case for vectors.

The emitter has to write the attribute's structure member to the vertex shader whichever stage is current, so shader in emitVertexInput becomes cx.getVertexShader(). In the vertex stage this is the same object as cx.getShader(). The haveInput test therefore still covers nodes that share an attribute, including the case where one is read in the vertex shader and another in the pixel shader. No stage switch is needed for the attribute, because no sub-graph is emitted and both shaders are addressed explicitly.

Textures, bools and void must still fail in the Interpolator's pixel path. interpolateValue returns an empty string for them, the same convention that HlslVariable::cast uses for a missing conversion, and it does so before it allocates anything. A bool could be sent as a float, but a value between 0 and 1 in the middle of a triangle is no longer a bool, so I leave it refused. The Interpolator's branch for the vertex stage, which copies its input, is not involved.

One assumption remains to be checked: the name of a matrix variable in the vertex shader must accept a subscript directly. A uniform's name and a temporary do. If another emitter names a matrix variable with a compound expression, it would need parentheses, but probably none does.

Tests should pin the vector path first: a float2 through an Interpolator must give the same vertex statement, pixel name and declarations as before, including two float2 values sharing one register as xy and zw. Then come a direct read of a float3 position, a float3 normal and a float2 custom attribute. They should check the carried width, the constant w and the output type. A node read in both stages should produce exactly one member in the vertex input structure.

For matrices, a test should check the four assignments, the order of the rows in the constructor and the four TEXCOORD declarations in each shader. A texture fed into an Interpolator from the pixel stage should still fail, with the context back in the pixel stage and no interpolator taken. Callers notice only that the two kinds of graph which failed before now generate code and use interpolator registers. HlslEmitter registers these functions through addStageEmitters, and that interface does not change.

@@ -4,8 +4,9 @@
  * their code stands ahead of its own, then writes declarations to the uniform, input or output
  * block and statements to the body. It returns false when the node cannot be expressed. Sampler
  * and pixel output nodes also record device states in the context's state block. Output nodes
- * choose the stage their sub-graph is emitted in, and the interpolator is where pixel code reaches
- * back into the vertex shader.
+ * choose the stage their sub-graph is emitted in. Pixel code reaches back into the vertex shader in
+ * two places: the interpolator, which carries the value of a whole sub-graph, and the vertex input,
+ * which carries its attribute when it is read in the pixel stage.
  */
 #include "Core/Guid.h"
 #include "Platform/D3d9/D3d9Types.h"
@@ -50,6 +51,35 @@
 	return HtVoid;
 }
 
+// Positions and normals are widened to float4 so that they can be multiplied by a 4x4 matrix. Other
+// attributes keep the width they were declared with.
+bool isWidened(DataUsage usage)
+{
+	return usage == DuPosition || usage == DuNormal;
+}
+
+// The value of an attribute, made from code that reads its stored components: the input member in
+// the vertex shader, or the interpolated member in the pixel shader. The type is that of the stored
+// components. With w = 1 a position takes up the translation, with w = 0 a normal does not. A float3
+// position read as i.P becomes float4(i.P.xyz, 1.0f).
+std::wstring attributeValue(DataUsage usage, const std::wstring& source, HlslType type)
+{
+	if (!isWidened(usage))
+		return source;
+	const std::wstring w = usage == DuPosition ? L"1.0f" : L"0.0f";
+	switch (type)
+	{
+	case HtFloat:
+		return L"float4(" + source + L".x, 0.0f, 0.0f, " + w + L")";
+	case HtFloat2:
+		return L"float4(" + source + L".xy, 0.0f, " + w + L")";
+	case HtFloat3:
+		return L"float4(" + source + L".xyz, " + w + L")";
+	default:
+		return source;
+	}
+}
+
 // Serves the minification, mip and magnification filters alike; a value without a case falls back
 // to linear.
 uint32_t d3dFilter(Sampler::Filter filter)
@@ -124,6 +154,61 @@
 {
 	// SoKeep to SoDecrement are D3DSTENCILOP_KEEP (1) to D3DSTENCILOP_DECR (8) in order.
 	return uint32_t(operation) + 1;
+}
+
+// Carries one vector from the vertex shader to the pixel shader, whichever of them is current. The
+// value is vertex code of `width` components, 1 to 4. The result is the pixel code that reads it:
+// the input member with its swizzle, so users of the value read it in place and no pixel body
+// statement is needed.
+std::wstring interpolateVector(HlslContext& cx, const std::wstring& value, int32_t width)
+{
+	int32_t reg = 0;
+	int32_t component = 0;
+	// Narrow values can share one float4 register, so the answer is a register and the first
+	// component within it; isNew tells whether the register still needs its declarations.
+	const bool isNew = cx.allocateInterpolator(width, reg, component);
+	const std::wstring member = L"Attr" + toString(reg);
+	// Width 2 at component 2 of register 1 gives "zw", so the vertex shader writes o.Attr1.zw and
+	// the pixel shader reads i.Attr1.zw. The range must stay within the four letters.
+	const std::wstring components = std::wstring(L"xyzw").substr(size_t(component), size_t(width));
+
+	HlslShader& vertex = cx.getVertexShader();
+	block(vertex, HlslShader::BtBody) << L"o." << member << L"." << components << L" = " << value << L";" << Endl;
+	// Declared once per register and in both shaders, because the two are linked by the TEXCOORD
+	// number.
+	if (isNew)
+	{
+		block(vertex, HlslShader::BtOutput) << L"float4 " << member << L" : TEXCOORD" << reg << L";" << Endl;
+		block(cx.getPixelShader(), HlslShader::BtInput) << L"float4 " << member << L" : TEXCOORD" << reg << L";" << Endl;
+	}
+	return L"i." + member + L"." + components;
+}
+
+// Carries a float4x4 row by row, each row filling a register. One subscript selects a row and the
+// constructor takes rows too, so the matrix arrives as it was. The result is an expression over
+// input members only, which stays valid in every scope of the pixel body.
+std::wstring interpolateMatrix(HlslContext& cx, const std::wstring& value)
+{
+	std::wstring rows;
+	for (int32_t row = 0; row < 4; ++row)
+	{
+		if (row > 0)
+			rows += L", ";
+		rows += interpolateVector(cx, value + L"[" + toString(row) + L"]", 4);
+	}
+	return L"float4x4(" + rows + L")";
+}
+
+// Carries a value of any type that can be interpolated: float to float4 and float4x4. The others
+// give an empty text, as HlslVariable::cast does, and take no interpolator.
+std::wstring interpolateValue(HlslContext& cx, const std::wstring& value, HlslType type)
+{
+	if (type == HtFloat4x4)
+		return interpolateMatrix(cx, value);
+	const int32_t width = getHlslTypeWidth(type);
+	if (width == 0)
+		return std::wstring();
+	return interpolateVector(cx, value, width);
 }
 
 // The output variable bears the parameter's own name, so code that uses it refers straight to the
@@ -275,11 +360,9 @@
 
 bool emitVertexInput(HlslContext& cx, VertexInput* node)
 {
-	// Vertex attributes exist only in the vertex shader; pixel code gets their values through an
-	// interpolator.
-	if (!cx.inVertex())
-		return false;
-	HlslShader& shader = cx.getShader();
+	// Vertex attributes exist only in the vertex shader, so the input member is declared there even
+	// when pixel code reads the node; the value then crosses over at the end of this function.
+	HlslShader& shader = cx.getVertexShader();
 
 	// The type follows the number of components, not their storage: short and half pairs reach the
 	// shader as floats, hence float2. Formats without a case are read as float4.
@@ -327,8 +410,8 @@
 	}
 
 	const std::wstring& name = node->getName();
-	// Nodes that read the same attribute share one member of the input structure, since a second
-	// member of that name would not compile.
+	// Nodes that read the same attribute, in either stage, share one member of the input structure,
+	// since a second member of that name would not compile.
 	if (!shader.haveInput(name))
 	{
 		block(shader, HlslShader::BtInput) << getHlslTypeName(type) << L" " << name << L" : " << semantic << node->getIndex()
@@ -336,36 +419,21 @@
 		shader.addInput(name);
 	}
 
-	StringOutputStream& f = block(shader, HlslShader::BtBody);
-	// Positions and normals are widened to float4 so that they can be multiplied by a 4x4 matrix.
-	// With w = 1 a position takes up the translation, with w = 0 a normal does not. A float3
-	// position named P becomes float4(i.P.xyz, 1.0f).
-	if (node->getUsage() == DuPosition || node->getUsage() == DuNormal)
-	{
-		const wchar_t* w = node->getUsage() == DuPosition ? L"1.0f" : L"0.0f";
-		HlslVariable* out = cx.emitOutput(node, L"Output", HtFloat4);
-		switch (type)
-		{
-		case HtFloat:
-			declareVariable(f, out) << L"float4(i." << name << L".x, 0.0f, 0.0f, " << w << L");" << Endl;
-			break;
-		case HtFloat2:
-			declareVariable(f, out) << L"float4(i." << name << L".xy, 0.0f, " << w << L");" << Endl;
-			break;
-		case HtFloat3:
-			declareVariable(f, out) << L"float4(i." << name << L".xyz, " << w << L");" << Endl;
-			break;
-		default:
-			declareVariable(f, out) << L"i." << name << L";" << Endl;
-			break;
-		}
-	}
-	else
-	{
-		// Other attributes keep the width they were declared with.
-		HlslVariable* out = cx.emitOutput(node, L"Output", type);
-		declareVariable(f, out) << L"i." << name << L";" << Endl;
-	}
+	const DataUsage usage = node->getUsage();
+	const HlslType outputType = isWidened(usage) ? HtFloat4 : type;
+	const std::wstring member = L"i." + name;
+	if (cx.inVertex())
+	{
+		HlslVariable* out = cx.emitOutput(node, L"Output", outputType);
+		declareVariable(block(shader, HlslShader::BtBody), out) << attributeValue(usage, member, type) << L";" << Endl;
+		return true;
+	}
+
+	// Only the stored components cross to the pixel shader, and the widening is done there: the
+	// constants it adds are the same at every vertex and would waste interpolator components. The
+	// type is one of float to float4, so it always has a width.
+	const std::wstring carried = interpolateVector(cx, member, getHlslTypeWidth(type));
+	cx.getPixelShader().createOuterVariable(node->findOutputPin(L"Output"), attributeValue(usage, carried, type), outputType);
 	return true;
 }
 
@@ -483,35 +551,13 @@
 	cx.enterPixel();
 	if (!in)
 		return false;
-	// Only float to float4 have a width. Matrices and textures are refused here, before an
-	// interpolator is allocated for them.
-	const int32_t width = getHlslTypeWidth(in->getType());
-	if (width == 0)
-		return false;
-
-	int32_t reg = 0;
-	int32_t component = 0;
-	// Narrow values can share one float4 register, so the answer is a register and the first
-	// component within it; isNew tells whether the register still needs its declarations.
-	const bool isNew = cx.allocateInterpolator(width, reg, component);
-	const std::wstring member = L"Attr" + toString(reg);
-	// Width 2 at component 2 of register 1 gives "zw", so the vertex shader writes o.Attr1.zw and
-	// the pixel shader reads i.Attr1.zw. The range must stay within the four letters.
-	const std::wstring components = std::wstring(L"xyzw").substr(size_t(component), size_t(width));
-
-	HlslShader& vertex = cx.getVertexShader();
-	HlslShader& pixel = cx.getPixelShader();
-	block(vertex, HlslShader::BtBody) << L"o." << member << L"." << components << L" = " << in->getName() << L";" << Endl;
-	// The pixel variable's name is the input member with its swizzle, so users of the value read
-	// it in place and no pixel body statement is needed.
-	pixel.createOuterVariable(node->findOutputPin(L"Output"), L"i." + member + L"." + components, in->getType());
-	// Declared once per register and in both shaders, because the two are linked by the TEXCOORD
-	// number.
-	if (isNew)
-	{
-		block(vertex, HlslShader::BtOutput) << L"float4 " << member << L" : TEXCOORD" << reg << L";" << Endl;
-		block(pixel, HlslShader::BtInput) << L"float4 " << member << L" : TEXCOORD" << reg << L";" << Endl;
-	}
+	// Empty for a type that cannot be interpolated, such as a texture or a bool.
+	const std::wstring carried = interpolateValue(cx, in->getName(), in->getType());
+	if (carried.empty())
+		return false;
+	// The expression that reads the interpolated value serves as the pixel variable's name. It
+	// needs no statement in the body, so the variable can belong to the outer scope.
+	cx.getPixelShader().createOuterVariable(node->findOutputPin(L"Output"), carried, in->getType());
 	return true;
 }
 
